TargetFolder can report a folder and an access state that do not belong together. When a folder is restored or chosen, changed() goes out before the new access is recorded, so a listener asking hasAccess() gets the previous answer. Restoring while access is already held starts a second access and never stops the first. Choosing the root directory succeeds but leaves a URL without a path. Listeners should see the new folder and its access together, at most one folder's access should be held, and the root should work as a target. Refused choices should behave as they do today.

TargetFolder keeps two facts that have to agree: m_url, the folder it reports, and m_accessPath, the folder whose access it holds. Both restore() and adopt() call setPath() first and assign m_accessPath afterwards. setPath() emits changed() before it returns, so a directly connected slot runs while m_url already names the new folder and m_accessPath still describes the old state. hasAccess() answers from m_accessPath, so the slot gets a stale answer.

The first restore shows this most plainly. Suppose nothing is held and the bookmark resolves to /srv/a, with access granted. Today startAccess("/srv/a") succeeds, setPath() stores the URL and emits changed(), and at that moment m_accessPath is still empty, so hasAccess() is false. It becomes true one statement later, and no signal follows. A view that refreshes on changed() would probably keep showing a folder without access. With the access recorded before setPath() runs, the same slot sees /srv/a and hasAccess() true.

The same order is worse when a slot reacts by choosing another folder. If adopt("/srv/a") emits changed() and a slot calls adopt("/srv/b"), the inner call completes, and then the outer call resumes and assigns /srv/a to m_accessPath. The object then reports /srv/b while claiming the access of /srv/a, and the next stopAccess() goes to the wrong folder. If nothing touches m_accessPath after the signal, the inner call finds /srv/a recorded, stops it, starts /srv/b, and its result stands.

restore() has a second problem. It calls startAccess() and overwrites m_accessPath without looking at what was held before. If /srv/a is held and restore() resolves /srv/b, the access to /srv/a is never stopped, and its path is forgotten, so nothing can stop it later. The application probably restores only once, at start, but the class promises access to one folder at a time, and adopt() already goes to some trouble to honour that. Both entry points should follow one rule.

Swapping the two statements in each function would cure the signal order, but it would leave the handover logic in adopt() alone and restore() still leaking. I prefer to move the handover into a file-local switchAccess() that works on the FolderBookmarks and on the optional recording the held path. A private member function would read as naturally, but it needs a declaration in the class, and plain functions in the anonymous namespace do the job without touching the interface. A small takeAccess() helper records a path only once startAccess() has granted it, and it serves both the new folder and the return to the previous one.

switchAccess() keeps the sequence that adopt() has today: stop the previous access, start the new one, and on refusal start the previous one again. Starting the new access before stopping the old one would avoid the gap, but it would hold two folders for a moment, which the class rules out, and it would change the calls a FolderBookmarks implementation receives. I therefore leave that order alone. The difference is that the record is cleared with std::exchange before stopAccess() is called, so it never names a folder whose access has already ended.

A refusal in adopt() ends as before. With /srv/a held and /srv/b refused, the calls are stop /srv/a, start /srv/b, start /srv/a. If the last one is granted, m_accessPath is /srv/a again; if not, it is empty. Either way adopt() returns false, setPath() is not reached, and changed() stays silent. restore() now gives the same treatment to a resolved folder that is refused while another is held, so in the worst case it can lose the earlier access. When nothing is held, a refusal in restore() is still just one failed start and a return.

There is one more way for the two facts to part. folderUrl() always appends a slash to the clean path. For /srv/a that gives /srv/a/, which is right, but for the root it gives two slashes. QUrl::fromLocalFile() takes a leading double slash as the introduction of a host name, finds an empty host and keeps no path. toLocalFile() on that URL is an empty string, although adopt("/") returned true and holds access to the root.

Appending the slash only when the clean path does not already end in one solves this. The root becomes a URL whose path is a single slash, /srv/a still becomes /srv/a/, and an empty input still ends up as one slash, as it does today. Handling the root inside adopt() would miss a root that comes from a bookmark, so folderUrl() is the right place.

Because the order now matters, setPath() should say so. Both of its callers have gained access by the time they call it, so a Q_ASSERT on hasAccess() documents the requirement and catches a future caller that gets it wrong in a debug build. The comparison that suppresses changed() for an equal URL stays, so choosing the folder already reported still emits nothing, even if access to it is newly granted. The stale bookmark is still renewed after setPath(), so a failure to store it leaves the restored folder usable.

Tests should read hasAccess() inside a slot on changed(), once for a first restore() and once for a first adopt(). Another should call adopt() from such a slot and check that the final path and the last started access match. A fake that records start and stop calls can pin down that restoring over a held folder stops it first, and that a refused choice keeps the sequence described above. Finally, adopting the root should give a path of one slash.

@@ -5,13 +5,45 @@
 #include <QDir>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Folder URLs end in "/" so that they read as directories, as the restored and default ones do.
+// The root's clean path is that "/" already: a second one would introduce a host name and leave the
+// URL without a path.
 QUrl folderUrl(const QString &path)
 {
-    return QUrl::fromLocalFile(QDir::cleanPath(path) + u'/');
+    QString directory = QDir::cleanPath(path);
+    if (!directory.endsWith(u'/'))
+        directory += u'/';
+    return QUrl::fromLocalFile(directory);
+}
+
+// Starts access to the folder and, once it is granted, records it as the one held.
+bool takeAccess(FolderBookmarks &bookmarks, std::optional<QString> &held, const QString &path)
+{
+    if (!bookmarks.startAccess(path))
+        return false;
+    held = path;
+    return true;
+}
+
+// Moves the access recorded in `held` to the folder at `path`. The access held so far ends first, as
+// only one folder's is held at a time; when the new folder is refused, the previous one is taken up
+// again if possible and false is returned. `held` names a folder only while its access is granted:
+// passes must not pretend to have a folder whose access is gone.
+bool switchAccess(FolderBookmarks &bookmarks, std::optional<QString> &held, const QString &path)
+{
+    const std::optional<QString> previous = std::exchange(held, std::nullopt);
+    if (previous)
+        bookmarks.stopAccess(*previous);
+    if (takeAccess(bookmarks, held, path))
+        return true;
+    if (previous)
+        takeAccess(bookmarks, held, *previous);
+    return false;
 }
 
 } // namespace
@@ -42,10 +74,9 @@
     if (bookmark.isEmpty())
         return;
     const auto resolved = m_bookmarks.resolve(bookmark);
-    if (!resolved || !m_bookmarks.startAccess(resolved->path))
+    if (!resolved || !switchAccess(m_bookmarks, m_accessPath, resolved->path))
         return;
     setPath(QDir(resolved->path).absolutePath());
-    m_accessPath = resolved->path;
     if (resolved->stale)
         storeBookmark();
 }
@@ -53,16 +84,9 @@
 bool TargetFolder::adopt(const QString &path)
 {
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
-    if (m_accessPath)
-        m_bookmarks.stopAccess(*m_accessPath);
-    if (!m_bookmarks.startAccess(clean)) {
-        // Passes must not pretend to have a folder whose access is gone.
-        if (m_accessPath && !m_bookmarks.startAccess(*m_accessPath))
-            m_accessPath.reset();
+    if (!switchAccess(m_bookmarks, m_accessPath, clean))
         return false;
-    }
     setPath(clean);
-    m_accessPath = clean;
     return true;
 }
 
@@ -93,6 +117,9 @@
 
 void TargetFolder::setPath(const QString &path)
 {
+    // Whoever hears changed() may ask for the access or choose another folder at once, so the access
+    // to the new folder is recorded before this is called and not touched by the caller afterwards.
+    Q_ASSERT(hasAccess());
     const QUrl url = folderUrl(path);
     if (url == m_url)
         return;
